When a random run crashes the process, the message on stderr gives only the seed. A replay crashes the same way, so the directory, fault and keys behind it stay unknown. The crash message should also name these once they are chosen.

A crash message comes from `say_current_seed`, and the only thing it knows about the run is `current_seed`. The fuller description is the local string `where`, which `run_once` builds just before it calls `main_menu`. That string helps when a check fails and the function returns normally. A sanitizer's report or a failed assertion ends the process before any test output, so the description is lost. Replaying the seed leads to the same crash and again shows nothing but the seed.

I keep the description in a file-level buffer, `current_run`, and write it out at the start of `say_current_seed`. Printing every run before it starts would also work, but by default it would bury the output of thousands of healthy runs, and behind an option it would need a second run. A global `std::string` would be shorter, but a fixed array that is already filled leaves the crash path with only `strlen` and `write`, with no allocation and no object that may already be destroyed. The array holds 1024 bytes. With `MAX_RANDOM_KEYS` keys written as escapes that is probably ample, and anything longer is cut to 1023 characters instead of overrunning.

The important edge case is stale text. A crash while the directory is being built would otherwise pair the new seed with the previous run's keys. `run_once` therefore empties the buffer first, and a crash that early still gives the seed alone. The text for ordinary failures must stay as it is, so `where` remains the same description followed by a colon and a space. No random number is drawn for any of this, so each seed still replays the same run.

Take seed 17 with a directory kind called "empty", a fault called "no fault" and the keys 1 and y. A crash inside `main_menu` now prints only "crashed in the run with seed 17". With the buffer, the line `in empty, no fault, with keys "1y"` comes first and the seed line follows. I add no test, because checking this means crashing a process on purpose; a deliberate abort in a local build is enough to confirm the two lines.

@@ -35,8 +35,13 @@
 // The run under way, for a crash to name before the process goes: a sanitizer's report or a
 // failed assertion ends the process before any test output.
 volatile std::uint64_t current_seed = 0;
+// Its directory, fault and keys, after a line end; empty until they are chosen. A plain buffer,
+// filled before the run starts, so that a crash has nothing to allocate.
+char current_run[1024] = "";
 
 void say_current_seed() {
+    [[maybe_unused]] const ssize_t unchecked =
+        write(STDERR_FILENO, current_run, std::strlen(current_run));
     char text[64] = "\ncrashed in the run with seed ";
     std::size_t length = std::strlen(text);
     char digits[24];
@@ -100,6 +105,7 @@
 
 // One run; returns what went wrong, or an empty text.
 std::string run_once(std::uint64_t seed, Tally& tally) {
+    current_run[0] = '\0'; // a crash before the keys are chosen must not show the last run's
     std::mt19937_64 rng(seed);
     const auto& dirs = hostile_dirs();
     const HostileDir& dir_kind = dirs[rng() % dirs.size()];
@@ -113,8 +119,12 @@
     auto state = std::make_unique<EditState>();
     ObservingKeys source(keys + closing_keys(), *state);
     Console con(source);
-    const std::string where = std::string("in ") + dir_kind.name + ", " + fault + ", with keys \"" +
-                              printable_keys(keys) + "\": ";
+    const std::string run = std::string("in ") + dir_kind.name + ", " + fault + ", with keys \"" +
+                            printable_keys(keys) + "\"";
+    const std::string where = run + ": ";
+    const std::string crash_line = "\n" + run;
+    const std::size_t kept = crash_line.copy(current_run, sizeof current_run - 1);
+    current_run[kept] = '\0';
     std::string failure;
     try {
         main_menu(con, *state);
